Placing new objects into a persistent store must succeed as a whole or change nothing. Today, when `_assignObjects` meets an object that belongs to another store, it throws, but the objects it reached earlier stay assigned. Those leftovers block a later placement elsewhere. They also make a repeated `willSave()` or `objectIDString()` pass over the conflict in silence. After a failed placement, none of its objects should be assigned, and a retry should raise the same exception while the conflict lasts. The placement should also finish when the given store is null and new objects refer to each other.

`_assignObjects` does two jobs in one loop. It takes a step from the list, asks `storeOfObject` where that object lives, and assigns it immediately if it is new and has no store. Then it adds the related objects to the list. The check for an object in a different store sits in the same loop, so it can fire after any number of assignments. The exception leaves the loop and nothing takes those assignments back. The comment above the function even says that they remain.

Take three objects. A and X are new and unassigned, and B is assigned to the iTunes library store. A has one relationship to B and, declared after it, another to X. I call `_assignObjects({A}, userStore)`. The present loop assigns A and adds B and then X. `takeLast` returns X first, so X goes into the user store as well. Then B comes up with a different store and the function throws, while A and X are both recorded in the user store.

Suppose the caller now clears the relationship to B and wants X in the iTunes store. `_assignObjects({X}, iTunesStore)` finds that `storeOfObject(X)` is the user store, so it throws again, although X was put there only by a placement that failed. With the new code the first call throws before anything is assigned. X still has no store, and the second call places it, provided X reaches nothing else that conflicts.

The retry is worse. `willSave()` and `objectIDString()` start a placement only if `storeOfObject(*this)` is null. After the first failure A already has a store, so the second attempt skips the walk and never meets B. The conflict that raised an exception a moment ago is then ignored, and the save goes on with a relationship that spans two stores. Once a failure leaves A unassigned, the guard lets the walk run again, and it throws for as long as B is in the way.

I therefore separate finding from assigning. `objectsToPlace` walks the relationships, throws if it meets a conflict, and returns the objects that need the store. `_assignObjects` calls `assignObjectToStore` on them only after that function has returned. An exception from the walk now comes at a point where neither the context nor the record has been touched.

The alternative is to keep the single loop and undo the assignments in a handler. That needs a way to tell the context that an object has no assigned store any more. Passing a null store to `assignObjectToPersistentStore` might do that, but I would have to check how the context treats it, and the record would need the matching removal. Not writing anything until the answer is known is simpler and has no undo path that could itself go wrong.

The present loop relies on the assignment to end cycles: once an object is assigned, its store matches and it is dropped. A walk that assigns nothing needs its own memory, so `objectsToPlace` keeps a set called `planned`. If A and B are both new and refer to each other, A is planned and adds B, B is planned and adds A, and A is then skipped because it is in the set.

That set holds bare pointers, so I have to be careful about what goes into it. A saved object reached through a relationship may be kept alive by nothing but the step that names it. When that step ends, the object can be freed and its address used for another one. If I marked every visited object, such a newcomer could be skipped without a check and a conflict would be missed. I mark only the objects that also go into the result list, because the list holds them strongly. Other objects are simply checked again if they turn up twice, as they are now.

The set also settles the case of a null store. At present, assigning null records an empty identifier, and looking that up probably finds no store, so the object still appears unassigned. Two new objects that refer to each other would then be added in turns without end. With `planned` each of them is taken once. The preferred-store path does not get there, since it starts a placement only with a store in hand, but `_assignObjects` is public and its parameter is a pointer.

The order of the walk has to stay as it is. The exception names the relationship through which the conflict was reached, so a different order could report a different name when there are several conflicts. I keep `takeLast`, and I keep adding related objects in the order of `relationships()`. The format string and its three arguments move unchanged into `spanningStoresException`, including the nil for a starting object that comes without a relationship name. The objects are also assigned in the same order as before.

The conditions for a single object do not change either. An object in the wanted store is passed over and its relationships are not followed. An object without a store is taken only if it is inserted and not deleted. A different store raises the exception, whether the object is a starting one or was reached later.

`willSave()` and `objectIDString()` contain the same nested condition word for word, and both depend on the retry behaving properly. I move it into one function, `placeInPreferredStore`, so that the rule and its reason stand in one place. In `objectIDString()` the call stays before `obtainPermanentIDsForObjects`, because the permanent ID names the store. If the placement throws there, no permanent ID is requested, so the object keeps its temporary ID and can still be placed later.

The guarantee covers one placement and not a whole save. If one object's `willSave()` places its group and another object's `willSave()` then throws, the first group keeps its store. That is acceptable, because the first group was consistent in itself. I also assume that `assignObjectToPersistentStore` does not throw for a new object. If it did, the second phase could stop halfway, and nothing here guards against that.

A test should build the A, X and B case, expect the exception, and then show that placing X in the other store succeeds. A second test should call `objectIDString()` twice on an object with a conflict, expect `TWGenericException` both times, and then expect a valid string once the relationship is cleared. A third should pass a null store with two new objects that refer to each other and check that the call returns. The existing expectations about the exception's name and text should hold without change.

@@ -4,8 +4,9 @@
  * register undo actions that name objects by UUID and run through the class object, so they still
  * work after an object was deleted and inserted again. New objects are placed in their preferred
  * store when they are saved or when their ID string is first asked for, and _assignObjects carries
- * that choice along the relationships to other new objects. The scripting methods build on both:
- * specifiers use the permanent ID, and removals can become undoable deletions.
+ * that choice along the relationships to other new objects: to all of them or, if that would join
+ * two stores, to none. The scripting methods build on both: specifiers use the permanent ID, and
+ * removals can become undoable deletions.
  */
 #include "TWLibraryDocumentManagedObject.h"
 
@@ -25,8 +26,10 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -84,7 +87,8 @@
 }
 
 // Tells the context first and then notes the same choice in the record, where storeOfObject finds
-// it as long as the ID is temporary.
+// it as long as the ID is temporary. Nothing takes an assignment back, so a placement of several
+// objects must be known to succeed before the first of them comes here.
 void assignObjectToStore(const std::shared_ptr<coredata::ManagedObject> &object, coredata::PersistentStore *store)
 {
     coredata::ManagedObjectContext *context = object->managedObjectContext();
@@ -113,6 +117,71 @@
     return store ? QFileInfo(store->path()).fileName() : QString();
 }
 
+// An object a placement still has to look at, and the relationship that led to it.
+struct PlacementStep {
+    std::shared_ptr<coredata::ManagedObject> object;
+    QString relationshipName;
+};
+
+// What a placement raises when it reaches an object of another store.
+foundation::Exception spanningStoresException(const QString &relationshipName,
+                                              const coredata::PersistentStore *current,
+                                              const coredata::PersistentStore *wanted)
+{
+    // A starting object may come without a relationship name; the message then gets a nil in its
+    // place.
+    const QVariant name = relationshipName.isNull() ? QVariant() : QVariant(relationshipName);
+    return foundation::Exception(TWGenericException,
+                                 foundation::stringWithFormat(
+                                     QStringLiteral("Oh dear, shit's gonna fail because relationship %@ is "
+                                                    "spanning stores (assigned to %@, we're trying to put it in "
+                                                    "%@)"),
+                                     QVariantList{name, storeFileName(current), storeFileName(wanted)}));
+}
+
+void appendRelatedObjects(const coredata::ManagedObject &object, QList<PlacementStep> &steps)
+{
+    for (const coredata::RelationshipDescription *relationship : object.entity()->relationships()) {
+        if (relationship->isToMany()) {
+            for (const auto &related : object.objectsForRelationship(relationship->name()))
+                if (related)
+                    steps.append({related, relationship->name()});
+        } else if (const auto related = object.objectForRelationship(relationship->name())) {
+            steps.append({related, relationship->name()});
+        }
+    }
+}
+
+// The objects that a placement starting from these steps has to assign to the store. Only looks:
+// when it throws because of an object of another store, nothing has been assigned yet.
+QList<std::shared_ptr<coredata::ManagedObject>> objectsToPlace(QList<PlacementStep> steps,
+                                                               const coredata::PersistentStore *store)
+{
+    QList<std::shared_ptr<coredata::ManagedObject>> objects;
+    // Ends cycles: if new objects A and B refer to each other, A adds B, B adds A, and A is then
+    // dropped. Holds only what `objects` keeps alive; the address of any other object might be used
+    // again during the walk, and its new owner would be passed over unchecked.
+    QSet<const coredata::ManagedObject *> planned;
+    while (!steps.isEmpty()) {
+        const PlacementStep step = steps.takeLast();
+        const coredata::ManagedObject &object = *step.object;
+        if (planned.contains(&object))
+            continue;
+        if (const coredata::PersistentStore *current = storeOfObject(object)) {
+            if (current != store)
+                throw spanningStoresException(step.relationshipName, current, store);
+            continue;
+        }
+        // Objects that are deleted or not newly inserted are passed over when they have no store.
+        if (!object.isInserted() || object.isDeleted())
+            continue;
+        planned.insert(&object);
+        objects.append(step.object);
+        appendRelatedObjects(object, steps);
+    }
+    return objects;
+}
+
 // Whether the key (or the relationship its UUID form names) holds an unordered collection, whose values compare
 // regardless of order.
 bool isUnorderedToMany(const coredata::EntityDescription *entity, const QString &key)
@@ -359,6 +428,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Places a new object that nobody assigned yet, with the new objects it reaches. A placement that
+// throws leaves the object without a store, so the next call tries again and reports the conflict
+// again instead of taking the object for settled.
+void placeInPreferredStore(TWLibraryDocumentManagedObject &object)
+{
+    coredata::PersistentStore *store = object.isInserted() ? object.preferredPersistentStore() : nullptr;
+    if (store && !storeOfObject(object))
+        TWLibraryDocumentManagedObject::_assignObjects({object.shared_from_this()}, store);
+}
+
+} // namespace
+
 // The proxy is remembered weakly, so callers share one while somebody holds it, and a new one is
 // made after the last holder lets go. A strong pointer could tie object and proxy to each other.
 std::shared_ptr<BKUndoProxy> TWLibraryDocumentManagedObject::undoProxy() const
@@ -378,10 +461,8 @@
 {
     if (objectID().isTemporaryID()) {
         // The store must be chosen before the permanent ID is obtained, because that ID names the
-        // store. An earlier assignment is left alone.
-        if (coredata::PersistentStore *store = isInserted() ? preferredPersistentStore() : nullptr)
-            if (!storeOfObject(*this))
-                _assignObjects({shared_from_this()}, store);
+        // store. An earlier assignment is left alone. If this throws, the ID stays temporary.
+        placeInPreferredStore(*this);
         if (coredata::ManagedObjectContext *context = managedObjectContext())
             context->obtainPermanentIDsForObjects({shared_from_this()}, nullptr);
     }
@@ -392,57 +473,24 @@
 // saved keep their store.
 void TWLibraryDocumentManagedObject::willSave()
 {
-    if (coredata::PersistentStore *store = isInserted() ? preferredPersistentStore() : nullptr)
-        if (!storeOfObject(*this))
-            _assignObjects({shared_from_this()}, store);
+    placeInPreferredStore(*this);
     TWManagedObject::willSave();
 }
 
 // Puts the given objects, and the new objects reachable from them, into one store. Reaching an
-// object that belongs to another store throws, and assignments made up to that point remain.
+// object that belongs to another store throws, and then none of them has been assigned.
 void TWLibraryDocumentManagedObject::_assignObjects(const QList<std::shared_ptr<coredata::ManagedObject>> &objects,
                                                     coredata::PersistentStore *store, const QString &relationshipName)
 {
-    struct Step {
-        std::shared_ptr<coredata::ManagedObject> object;
-        QString relationshipName;
-    };
-    // A queue rather than recursion: a new library may reach a great many new objects.
-    QList<Step> steps;
+    // A list of steps rather than recursion: a new library may reach a great many new objects.
+    QList<PlacementStep> steps;
     for (const auto &object : objects)
         if (object)
             steps.append({object, relationshipName});
-    while (!steps.isEmpty()) {
-        const Step step = steps.takeLast();
-        const coredata::ManagedObject &object = *step.object;
-        coredata::PersistentStore *current = storeOfObject(object);
-        // Assigning also marks an object as visited, which ends cycles. If new objects A and B
-        // refer to each other, A is assigned and adds B, B is assigned and adds A, and A is then
-        // dropped because its store already matches. Objects that are deleted or not newly
-        // inserted are passed over when they have no store.
-        if (!current && object.isInserted() && !object.isDeleted()) {
-            assignObjectToStore(step.object, store);
-            for (const coredata::RelationshipDescription *relationship : object.entity()->relationships()) {
-                if (relationship->isToMany()) {
-                    for (const auto &related : object.objectsForRelationship(relationship->name()))
-                        if (related)
-                            steps.append({related, relationship->name()});
-                } else if (const auto related = object.objectForRelationship(relationship->name())) {
-                    steps.append({related, relationship->name()});
-                }
-            }
-        } else if (current && current != store) {
-            // A starting object may come without a relationship name; the message then gets a nil
-            // in its place.
-            const QVariant name = step.relationshipName.isNull() ? QVariant() : QVariant(step.relationshipName);
-            throw foundation::Exception(TWGenericException,
-                                        foundation::stringWithFormat(
-                                            QStringLiteral("Oh dear, shit's gonna fail because relationship %@ is "
-                                                           "spanning stores (assigned to %@, we're trying to put it in "
-                                                           "%@)"),
-                                            QVariantList{name, storeFileName(current), storeFileName(store)}));
-        }
-    }
+    // The whole walk comes before the first assignment, as it is the walk that finds conflicts.
+    const QList<std::shared_ptr<coredata::ManagedObject>> placed = objectsToPlace(std::move(steps), store);
+    for (const auto &object : placed)
+        assignObjectToStore(object, store);
 }
 
 // Describes the object to scripts as an element of the document, found by unique ID. Building it
